The sync window shows the path of the sync folder, but there is no way to get from there to the folder itself. A learner who wants to check whether the other computers' journals have arrived has to copy the path and find the folder by hand. Please add an "Open" button beside the folder field that shows the sync folder in the system's file manager. It should be available only while a folder is chosen. If the folder is missing or cannot be opened, the learner should get a message naming it. The button's texts and messages should follow the interface language. Opening must not change the folder or start a merge.

The sync window puts the folder's path into `SyncFolderEdit`, a read-only field, and offers three actions: choose a folder, choose none, and merge now. None of them leads to the folder itself. That is awkward because another program keeps the folder in step, so when a merge brings nothing, the natural next step is to see which files have arrived. Today the learner has to select the path, copy it, open a file manager and paste it there.

The need is therefore a fourth button that hands the folder to the desktop. Qt already provides this in `QDesktopServices::openUrl`, which belongs to the GUI library that any widget program links, so no new dependency comes in. The remaining questions are where the button sits, how `Refresh` reaches it, and what happens when the folder cannot be shown.

I put the button in a row with the folder field rather than among the other buttons. It acts on the path the field displays, and the row below already holds two buttons, a stretch and the merge button, with longish Russian captions. The field takes the stretch factor 1 in the new row, so it absorbs extra width and the button keeps its natural size. The label's buddy is still `SyncFolderEdit`, so the shortcut in the caption goes on moving the focus to the field.

The existing buttons are members of the form, declared in its class. The new one is needed in just two places, the constructor and `Refresh`, so I would rather not widen the class for it. The constructor gives it an object name, as it does for the other widgets, and `Refresh` finds it with `findChild`. The name comes from one small function, so the two places cannot drift apart. The lookup cannot come back empty, because the button is created as a child of the form before the constructor makes its first `Refresh` call.

For the click I follow the way `SyncNowButton` is wired, with a lambda that captures `this`. It must write `this->keeper` and `this->app`, since the plain names would mean the constructor's parameters, which the lambda does not capture. It asks for `keeper.folder()` at the moment of the click, not when the connection is made, because the learner can choose another folder while the window stays open.

Opening can fail in two ways that deserve different words. The first is that the folder is no longer where it was: a removable drive is not mounted, or somebody deleted or renamed the folder. I check this with `QFileInfo::isDir` before calling the desktop, because file managers treat a missing path differently, and some may show nothing at all. `isDir` follows symbolic links, so a link to a real folder passes, while a plain file of that name counts as no folder.

The second failure is `openUrl` returning false, which means that no program took the request. That gets a message of its own. A true result tells me only that the request was handed over, not that a window appeared, and I do not see a portable way to learn more. Both messages end with the path, passed through `QDir::toNativeSeparators`, so the learner can still go there by hand.

The path has to become a URL with `QUrl::fromLocalFile`, not by parsing the string as a URL. Take a chosen folder `/mnt/stick/sync #1`. Under the present lines the window displays that path and can do nothing more with it. Under the new lines the `#` is kept as part of the folder's name and the right folder opens, whereas a parsed string would treat `1` as a fragment and ask for another path. I also pass `absoluteFilePath`, because the sync folder can also be set from the command line, so a relative path may possibly reach the keeper. I have not checked whether it is made absolute there, and the call costs nothing.

If the drive holding that same folder is unplugged, `isDir` gives false, the desktop is not called, and the English interface says that the sync folder is not there now, asks whether its drive is connected, and names `/mnt/stick/sync #1` on the next line. With no folder chosen, `keeper.folder()` is empty and the field reads "none". The new button is then disabled under the same condition as `SyncNoneButton` and `SyncNowButton`, so the helper is not reached through a click with an empty path.

I considered disabling the button when the folder is missing as well, and decided against it. A greyed button would not say why, and the state would be only as fresh as the last `Refresh`, so a drive plugged in afterwards would leave it wrongly disabled. Checking at the click gives the current answer and a reason along with it.

The caption and the tooltip belong in `Refresh`, beside the other captions, because that is where the window takes its texts in the interface language. The caption is the short "Open", and the tooltip says what is opened and where. Since nothing is chosen by this button, the click neither goes through `Choose` nor redraws the form. It calls neither `choose` nor `merge` on the keeper, so the folder and the last merge's status are left alone. The comment at the top of the file says that both folder buttons end in `Choose`. With a third button concerned with the folder that wording becomes ambiguous, so it has to name the two that choose and say that the new one changes nothing.

A test can pin this down without starting a file manager. `QDesktopServices::setUrlHandler` for the `file` scheme redirects the request to an object of the test, and `MessageBoxHook` catches the message. With an existing temporary folder whose name contains `#`, a click should deliver one URL whose `toLocalFile` equals the folder, and no message. After the folder is removed, a click should deliver no URL and one message containing the path.

Two more checks are worth having. The button should be disabled when no folder is kept and enabled after one is chosen, and its caption should change with `RussianInterface` after a `Refresh`. The `openUrl` failure is harder to provoke reliably, because a registered handler counts as success, so I would leave that branch to reading. By eye, I would look at the window once in Russian to confirm that the field keeps a sensible width beside the button.

@@ -1,9 +1,10 @@
 /*
  * Builds the window where the sync folder is picked or dropped and a merge is started, and opens
  * it from the options window. The form keeps no sync state: folder and status text are read from
- * the keeper in Refresh, the interface language from the app's preferences. Both folder buttons
- * end in Choose, which hands the new value to the keeper and then redraws from what the keeper
- * holds.
+ * the keeper in Refresh, the interface language from the app's preferences. The buttons that choose
+ * a folder or none end in Choose, which hands the new value to the keeper and then redraws from
+ * what the keeper holds. The button beside the folder field changes nothing: it shows the sync
+ * folder in the system's file manager.
  */
 #include "ui/options/SyncOptions.h"
 
@@ -12,6 +13,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QHBoxLayout>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QUrl>
 
 #include "app/Globals.h"
 #include "sync/SyncCommand.h"
@@ -19,6 +24,40 @@
 #include "ui/main/SyncKeeper.h"
 #include "ui/options/Settings.h"
 #include "ui/common/Windows.h"
+
+namespace {
+
+// The name of the button beside the folder field. The constructor gives it, and Refresh finds the
+// button by it among the window's children.
+QString OpenButtonName()
+{
+    return QStringLiteral("SyncOpenButton");
+}
+
+// Has the system's file manager show `folder`. Returns the text of a problem, empty when there is
+// none.
+QString OpenInFileManager(const QString& folder, bool ru)
+{
+    const QFileInfo info(folder);
+    // The folder may have gone since it was chosen (a drive not mounted, a folder deleted or
+    // renamed). File managers answer a missing folder each in its own way, so it is told here.
+    if (!info.isDir()) {
+        return Tr(ru,
+                  "Папки синхронизации сейчас нет на месте (подключён ли её диск?):\n%1",
+                  "The sync folder is not there now (is its drive connected?):\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    // The URL is made from a path, not parsed from a text: a # or % in the folder's name is kept.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(info.absoluteFilePath()))) {
+        return Tr(ru,
+                  "Не удалось открыть папку в программе просмотра файлов:\n%1",
+                  "The folder could not be opened in a file manager:\n%1")
+            .arg(QDir::toNativeSeparators(folder));
+    }
+    return QString();
+}
+
+}
 
 // Without a parent this is a window of its own. Its widgets belong to it, but app and keeper are
 // held by reference and must outlive it.
@@ -35,6 +74,12 @@
     SyncFolderEdit->setMinimumWidth(360);
     // The buddy lets the & shortcut in the label's caption move the focus to the folder field.
     SyncFolderLabel->setBuddy(SyncFolderEdit);
+    // The button acts on the folder the field shows, so the two share a row.
+    auto* folderRow = new QHBoxLayout;
+    auto* openButton = new QPushButton(this);
+    openButton->setObjectName(OpenButtonName());
+    folderRow->addWidget(SyncFolderEdit, 1);
+    folderRow->addWidget(openButton);
     auto* buttons = new QHBoxLayout;
     SyncFolderButton = new QPushButton(this);
     SyncFolderButton->setObjectName(QStringLiteral("SyncFolderButton"));
@@ -53,7 +98,7 @@
     SyncStatusLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     SyncStatusLabel->setMinimumHeight(80);
     column->addWidget(SyncFolderLabel);
-    column->addWidget(SyncFolderEdit);
+    column->addLayout(folderRow);
     column->addLayout(buttons);
     column->addWidget(SyncStatusLabel, 1);
     connect(SyncFolderButton, &QPushButton::clicked, this, &TSyncForm::SyncFolderButtonClick);
@@ -61,6 +106,13 @@
     // Plain keeper would name the constructor's parameter, which the lambda does not capture,
     // hence this->.
     connect(SyncNowButton, &QPushButton::clicked, this, [this] { this->keeper.merge(); });
+    // The folder is asked for at the click: it may change while the window is open.
+    connect(openButton, &QPushButton::clicked, this, [this] {
+        const bool ru = this->app.prefs.RussianInterface;
+        const QString problem = OpenInFileManager(this->keeper.folder(), ru);
+        if (!problem.isEmpty())
+            ShowMessageBox(this, problem);
+    });
     Refresh();
 }
 
@@ -74,12 +126,19 @@
     SyncFolderButton->setText(Tr(ru, "Выбрать папку...", "Choose folder..."));
     SyncNoneButton->setText(Tr(ru, "Нет", "None"));
     SyncNowButton->setText(Tr(ru, "Синхронизировать", "Sync now"));
+    // Always found: the constructor makes the button before it first calls Refresh.
+    auto* openButton = findChild<QPushButton*>(OpenButtonName());
+    openButton->setText(Tr(ru, "Открыть", "Open"));
+    openButton->setToolTip(Tr(ru,
+                              "Показать папку синхронизации в программе просмотра файлов",
+                              "Show the sync folder in the file manager"));
     SyncFolderEdit->setText(keeper.folder().isEmpty() ? Tr(ru, "нет", "none") : keeper.folder());
     // Read back after the caption is set above; the shortcut's & is removed from a copy, so the
     // label keeps it.
     SyncFolderEdit->setAccessibleName(SyncFolderLabel->text().remove(QLatin1Char('&')));
     SyncNoneButton->setEnabled(!keeper.folder().isEmpty());
     SyncNowButton->setEnabled(!keeper.folder().isEmpty());
+    openButton->setEnabled(!keeper.folder().isEmpty());
     SyncStatusLabel->setText(keeper.statusText(ru));
 }
 
